The colours window tests check GameColors after the player leaves the window, but they do not look at the panels when the same form is shown again. The window is meant to fill its panels from GameColors each time it opens, so a form that kept dropped choices on its panels would still pass. Please cover a second showing of the same form after Cancel, Esc, the close box, OK and a cancelled reset. Also cover colours given while the window is open: they should leave the panels alone until the next showing.

The tests that leave the window end by comparing GameColors with an expected set. After Cancel, Esc or the close box they compare it with SampleColors, and after OK with the confirmed set. That proves the stored colours are right at the moment of closing. It says nothing about the eight panels, which are the working copy the player sees if the form is shown again.

TColorsForm documents that its panels are filled from GameColors when the window is shown, and that only OK writes them back. SetGameColors is a plain setter that stores the set and does not touch the panels. The refill at each showing is therefore the only thing that clears a dropped choice from a form that is reused, and it deserves a check of its own.

The cancel loop shows the gap with real values. It picks magenta for panel index 1, which packs to 0xFF00FF, and then closes the window. GameColors still equals the sample set, so the loop passes. Suppose the form filled its panels only on the first showing. Panel 1 would still hold 0xFF00FF at the next one, and the present checks would pass all the same. Once the loop shows the form again and compares the panels, that form fails with the name of the panel in the message.

Calling Open again does not help, because it builds a new TColorsForm and gives it the colours afresh, so nothing can be left over from an earlier showing. I want a separate fixture method that only shows the existing form and waits for it to be exposed, the same wait that Open ends with. I considered a flag on Open, but it would make the colour and language arguments meaningless in one mode, so a method called Reopen is clearer. It first asserts that the form is hidden, because show on a visible form opens nothing and a test would then prove less than it claims.

Comparing the panels also needs a helper. PanelColors already returns the eight packed values in kPanelNames order, while the expected sets are float triples, so ExpectPanelsShow packs each triple with Vertex3fToColor and compares it with the matching panel. I compare element by element rather than as whole arrays so that a failure names the wrong panel.

The OK test gains a second round. After the first OK, the expected set has 0x030201 for plane index 4 and 0xFCFBFA for the timer, and the form shown again must have those values on its panels. Then I choose magenta for panel 4 and cancel. GameColors must still equal the set confirmed in the first round. This separates a Cancel that keeps the last confirmed colours from one that goes back to the set first given to the form, and a single showing cannot tell those two apart.

The reset test has the same shape. Answering Yes puts kDefaultBackgroundColor, which is black, on panel 7 at once, and Cancel then drops it. Showing the form again must bring the sample colours back on all eight panels, because a cancelled reset is just another dropped change.

The last case is a set that arrives while the window is open. The test picks a colour for panel 3, records the panels, and calls SetGameColors with a set in which planes 0 and 5 are swapped and the timer and background are swapped. The panels must not move, since the player is in the middle of choosing. Cancel must leave GameColors equal to the new set, because it drops only what the panels hold. On the next showing the panels must show the new set, which also means the unsaved choice on panel 3 is gone. A form that filled its panels inside SetGameColors would fail the middle check, even though it would pass any test that gives the colours before show.

That test then presses OK without touching anything and expects the given set back exactly. The swaps only rearrange colours that ColorToVertex3f produced, so every component is a whole number of 255ths and the float comparison in ExpectSameColors should hold. I deliberately keep values such as 0.5 out of this test, because 0.5 shows as byte 128 and would come back as a different float, which is rounding and not the subject here.

I leave two things out. I do not check the result code right after the second showing, since that is a matter for QDialog and not for the colours. I also do not check the caption texts there, because the language has no bearing on whether the panels are refilled. The description at the top of the tests needs a few words about a form shown again, so that it still describes what the tests do. Everything here uses the program as it stands, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * background), lets the player pick new ones with a colour chooser, and resets them to the
  * defaults after a question. Each test opens a new form with a set of colours, works its panels
  * and buttons, and reads GameColors back. The set given stays in force until OK commits the
- * panels. Cancel, Esc and the close box drop any changes. Modal windows (the chooser and the reset
+ * panels. Cancel, Esc and the close box drop any changes, and a form that is shown again fills
+ * its panels from GameColors anew. Modal windows (the chooser and the reset
  * question) are answered by an OnModal handler that is registered before the click that opens
  * them. Colours move between float triples, packed 24-bit integers and QColor through the engine's
  * and the support code's conversion functions.
@@ -73,6 +74,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
   }
 
+  // Shows the form once more after a test closed it: the same form, given no colours again.
+  void Reopen() {
+    // Showing a visible form would open nothing, and the test would prove nothing.
+    ASSERT_FALSE(FForm->isVisible());
+    FForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
+  }
+
   TColorPanel* Panel(size_t AIndex) { return Child<TColorPanel>(*FForm, kPanelNames[AIndex]); }
   // All eight packed colours in kPanelNames order, for comparing before and after.
   std::array<int32_t, 8> PanelColors() {
@@ -81,6 +90,15 @@
       colors[i] = Panel(i)->Color();
     }
     return colors;
+  }
+  // Every panel must show its own colour of AColors; a failure names the panel.
+  void ExpectPanelsShow(const TGameColors& AColors) {
+    const std::array<int32_t, 8> shown = PanelColors();
+    for (size_t i = 0; i < AColors.PlaneColors.size(); ++i) {
+      EXPECT_EQ(shown[i], Vertex3fToColor(AColors.PlaneColors[i])) << kPanelNames[i];
+    }
+    EXPECT_EQ(shown[6], Vertex3fToColor(AColors.TimerColor)) << kPanelNames[6];
+    EXPECT_EQ(shown[7], Vertex3fToColor(AColors.BackgroundColor)) << kPanelNames[7];
   }
   QPushButton* Button(const char* AName) { return Child<QPushButton>(*FForm, AName); }
 
@@ -197,6 +215,9 @@
     EXPECT_FALSE(FForm->isVisible());
     EXPECT_EQ(FForm->result(), QDialog::Rejected);
     ExpectSameColors(FForm->GameColors(), SampleColors());
+    // The dropped choices are gone from the panels too when the same form is shown again.
+    Reopen();
+    ExpectPanelsShow(SampleColors());
   }
 }
 
@@ -213,6 +234,13 @@
   // Red 250, green 251, blue 252 gives 0xFCFBFA by the same order.
   expected.TimerColor = ColorToVertex3f(0xFCFBFA);
   ExpectSameColors(FForm->GameColors(), expected);
+  // Shown again, the form starts from the confirmed colours, and Cancel now goes back to those
+  // and not to the set first given.
+  Reopen();
+  ExpectPanelsShow(expected);
+  Choose(Panel(4), Qt::magenta);
+  Click(Button("CancelButton"));
+  ExpectSameColors(FForm->GameColors(), expected);
 }
 
 TEST_F(ColorsFormTest, ResetAnsweredNoChangesNoPanel) {
@@ -233,6 +261,9 @@
   Click(Button("CancelButton"));
   // Yet Cancel still drops the reset along with everything else.
   ExpectSameColors(FForm->GameColors(), SampleColors());
+  // No default colour stays behind on a panel.
+  Reopen();
+  ExpectPanelsShow(SampleColors());
 }
 
 TEST_F(ColorsFormTest, ResetYesThenOkGivesTheDefaultColours) {
@@ -256,6 +287,26 @@
   for (size_t i = 0; i < sides.size(); ++i) {
     ExpectSameColor(colors.PlaneColors[i], sides[i], kPanelNames[i]);
   }
+}
+
+TEST_F(ColorsFormTest, ColoursGivenWhileOpenShowOnlyAtTheNextOpening) {
+  Open();
+  Choose(Panel(3), QColor(9, 8, 7));
+  const auto before = PanelColors();
+  TGameColors given = SampleColors();
+  std::swap(given.PlaneColors[0], given.PlaneColors[5]);
+  std::swap(given.TimerColor, given.BackgroundColor);
+  FForm->SetGameColors(given);
+  // The player is still choosing: the panels keep what they showed.
+  EXPECT_EQ(PanelColors(), before);
+  Click(Button("CancelButton"));
+  // Cancel drops what the panels hold, not the set given meanwhile.
+  ExpectSameColors(FForm->GameColors(), given);
+  Reopen();
+  ExpectPanelsShow(given);
+  // Confirmed untouched, the set comes back as it was given.
+  Click(Button("OKButton"));
+  ExpectSameColors(FForm->GameColors(), given);
 }
 
 TEST_F(ColorsFormTest, HalfShowsAsByte128AndOne255thSurvivesTheRoundTrip) {
